The rule editor tests do not fail cleanly when something goes wrong early. If filling the working copy fails, the test that asked for it carries on with a table that was never built. A missing table cell crashes the test program. In the OK and Cancel test, a button that cannot be found or does not close the editor makes the run hang, and the Cancel case passes even if no editor opens. Such faults should appear as ordinary failures of the test concerned, so that the remaining tests still run and report.

The fixture's Show helper fills the form's working copy inside ASSERT_TRUE and then calls FormShow. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves Show and not the test that called it. The tests call Show as a plain statement, which means the test body goes on as if the form were ready.

What follows is worse than a few extra failure messages. AssignValidationSettingList leaves the list as it was when it fails, so the working copy stays empty, and FormShow is never reached. Any test that then reads a row goes through Cell, which calls text() on whatever item(row, column) returns. For a cell that does not exist QTableWidget returns a null pointer, so the program crashes and the tests after it never run.

The test of OK and Cancel has the same weakness in a different form. Its handler runs inside the editor's own event loop and calls ChangeRuleType and then Click. Both are void helpers with fatal assertions of their own. If ChangeRuleType cannot find the rule, it returns early and Click still presses the button, so the OK case assigns a copy that lacks the intended change.

If Click cannot find its button, nothing closes the editor at all. EditValidationSettings waits for the dialog to end, so the test hangs with its failure already recorded. A button that exists but no longer closes the dialog gives the same hang, and in that case no failure is recorded.

There is also a false pass. The Cancel case expects the result false, a rule 201 that is still a warning, and four rules. An EditValidationSettings that returned false without opening anything would satisfy all three checks, because nothing records whether the handler ran.

For Show I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. Moving the call into SetUp would also stop the body, but the keyboard test makes the widget visible with form_.show() before it calls Show, and that order should stay. Turning Show into a function that returns bool would work as well, yet every caller would then need an assertion around it anyway, and the macro says directly what is meant.

Show also gets two checks after FormShow: the working copy and the table must each have as many entries as rules_. With the four rules of the fixture that means four records and four rows. The tests address rows and working records by number, so a shortfall is best caught once, at the point where the form is set up. The check of four rows in the first test stays, because it states the number literally.

Cell cannot use a fatal assertion, since it returns a QString and ASSERT macros need a void function. It therefore records a non-fatal failure that names the row and column and returns an empty string. Take Cell(4, 0) on the shown form, whose last row is 3. Today item(4, 0) is null and the call to text() dereferences it. With the check in place the test reports "no cell at row 4, column 0" and continues with an empty text, which then fails any comparison with a real value.

For the modal case I put the closing step into one fixture helper, CloseWith. If an earlier step has failed fatally, it skips the click and rejects the editor, so an incomplete edit is never confirmed. Otherwise it clicks the button and looks at isVisible. QDialog hides itself when it is accepted or rejected, so a working button leaves the dialog invisible and the helper returns at once.

When the dialog is still visible after the click, the helper adds a failure before it rejects. That failure is essential, because reject makes the dialog end like a cancelled one. Suppose btnCancel loses its connection: today the run hangs, while a silent reject would produce the expected false and hide the fault. With the failure recorded, the Cancel case is reported as broken and the run moves on.

The loop in the test needs matching care. After EditValidationSettings returns, HasFatalFailure tells whether a step in the handler failed, and the test ends there, since the OK case relies on the Cancel case having gone through. A local flag that the handler sets shows that an editor really opened. If it never did, the handler is still waiting and holds references to the loop's locals, just as it already refers to c today, so ending the test at that point is the sensible choice.

The order of the last two checks matters too. At present the test reads GetValidationSetting(1)->ReportType before it compares the count with 4. If OK emptied the list, GetValidationSetting(1) would be null, and the crash would come before the count check could explain it. With the count asserted first, the same fault reads as 0 against 4. For the correct program nothing differs: the Cancel case sees false, rtWarning and 4, and the OK case sees true, rtInfo and 4.

These paths do not run while the editor is healthy, so two of them deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. One test asks for a cell in row 4 after Show. The other shows a plain QDialog with an unconnected button called btnOK, expects CloseWith to report it, and then checks that the dialog is no longer visible.

I do not test the fatal paths in the same way, because EXPECT_FATAL_FAILURE does not allow its statement to use the fixture object, and working around that would cost more than it proves. No expectation about the editor itself is relaxed: its texts, results and record values are compared as before, and only the point at which a broken test stops is different. The helpers in the shared support headers can stay as they are, since their assertions are sound and it is the calling side that has to respect them.

@@ -1,5 +1,6 @@
 // The rule editor, its handlers called as its events would call them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,15 +29,38 @@
       rules_.AddItem(record);
     }
   }
-  // The editor as EditValidationSettings sets it up, shown.
+  // The editor as EditValidationSettings sets it up, shown. A failed assertion in here ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Show() {
     form_.SourceList = &rules_;
     // The form edits this copy, so rules_ keeps the original values to compare with. It must be
     // filled before FormShow, which builds the table.
     ASSERT_TRUE(form_.WorkingList.AssignValidationSettingList(rules_));
     form_.FormShow();
-  }
-  QString Cell(int row, int column) { return form_.lvValidationSettings->item(row, column)->text(); }
+    // The tests address working records and table rows by number and rely on all of them.
+    ASSERT_EQ(form_.WorkingList.GetCount(), rules_.GetCount());
+    ASSERT_EQ(form_.lvValidationSettings->rowCount(), rules_.GetCount());
+  }
+  // Ends a modal editor with `button`. An editor left open would keep EditValidationSettings from
+  // returning, so it is rejected here, and reported, because a rejected editor looks cancelled.
+  static void CloseWith(QDialog& editor, const char* button) {
+    // After a failed step there is no click: OK would assign a copy that lacks the change.
+    if (!HasFatalFailure()) {
+      Click(editor, button);
+      if (!editor.isVisible()) return;
+      ADD_FAILURE() << "the editor is still open after " << button;
+    }
+    editor.reject();
+  }
+  // The text of a table cell; a cell that does not exist is a failure and reads as empty.
+  QString Cell(int row, int column) {
+    const QTableWidgetItem* item = form_.lvValidationSettings->item(row, column);
+    if (!item) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+      return QString();
+    }
+    return item->text();
+  }
   QStringList Row(int row) {
     QStringList cells;
     for (int column = 0; column < form_.lvValidationSettings->columnCount(); ++column) cells << Cell(row, column);
@@ -48,8 +72,27 @@
   TValidationSettingsForm form_;
 };
 
+// The next two tests are about the fixture: a fault in the editor has to end up as a failure, not
+// as a crash or a hang.
+TEST_F(RuleEditorTest, MissingCellIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // The four rules fill rows 0 to 3.
+  EXPECT_NONFATAL_FAILURE(Cell(4, 0), "no cell at row 4, column 0");
+}
+
+TEST_F(RuleEditorTest, EditorLeftOpenIsReportedAndClosed) {
+  QDialog editor;
+  // Connected to nothing, so a click does not close the dialog.
+  QPushButton button(&editor);
+  button.setObjectName("btnOK");
+  editor.show();
+  ASSERT_TRUE(editor.isVisible());
+  EXPECT_NONFATAL_FAILURE(CloseWith(editor, "btnOK"), "the editor is still open after btnOK");
+  EXPECT_FALSE(editor.isVisible());
+}
+
 TEST_F(RuleEditorTest, ShowsEveryRuleAndSelectsTheFirst) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_EQ(form_.lvValidationSettings->rowCount(), 4);
   EXPECT_EQ(Row(0), QStringList({"101", "Name 101", "Info", "Yes", "Description 101"}));
   EXPECT_EQ(Row(1), QStringList({"201", "Name 201", "Warning", "No", "Description 201"}));
@@ -67,7 +110,7 @@
 TEST_F(RuleEditorTest, KeyboardAndAccessibilitySelectTheRuleShown) {
   // Show() only calls the handler; this makes the widget itself visible.
   form_.show();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // Sent straight to the table and handled before the call returns, so neither focus nor an event
   // loop matters.
@@ -84,7 +127,7 @@
 }
 
 TEST_F(RuleEditorTest, DropDownListsFollowWhatTheRuleAllows) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   struct Case {
     int row;
     bool typeEnabled, flagEnabled;
@@ -114,7 +157,7 @@
 }
 
 TEST_F(RuleEditorTest, ChangesGoToTheWorkingCopyAndItsRow) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   Select(1);
   form_.cbReportType->setCurrentIndex(2);
   // The item index is not the stored value: item 0 is "Yes" and stores -1, item 1 is "No" and
@@ -194,16 +237,24 @@
   const Case cases[] = {{"btnCancel", false, rtWarning}, {"btnOK", true, rtInfo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    bool shown = false;
     WhenModal([&](QDialog& editor) {
+      shown = true;
       ChangeRuleType(editor, 201, 0);
-      Click(editor, c.button);
+      CloseWith(editor, c.button);
     });
-    // Opens an editor of its own, not form_, and returns once the handler above has clicked the
-    // button; the result tells whether it was OK.
-    EXPECT_EQ(EditValidationSettings(rules_), c.result);
+    // Opens an editor of its own, not form_, and returns once the handler above has closed it; the
+    // result tells whether that was by OK.
+    const bool result = EditValidationSettings(rules_);
+    // A fatal failure in the handler does not end the test by itself.
+    if (HasFatalFailure()) return;
+    // An editor that never opened would otherwise pass for a cancelled one.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(result, c.result);
+    // OK replaces the list's contents; appending the copy would give 8 rules. Has to hold before
+    // rule 201 is read, as a list that lost its rules has no record 1.
+    ASSERT_EQ(rules_.GetCount(), 4);
     EXPECT_EQ(rules_.GetValidationSetting(1)->ReportType, c.type);
-    // OK replaces the list's contents; appending the copy would give 8 rules.
-    EXPECT_EQ(rules_.GetCount(), 4);
   }
 }
 
